The test for movers whose update keeps being refused covers only the case where the server refuses every time. Nothing checks that an update refused two or three times still goes through. A mover that gives up one attempt early could therefore pass unnoticed, and a volume would lose its change. Please cover an update that succeeds after refusals, including on the last attempt, for a confirmation, and after one refusal for a location move. Where the tests expect a single refusal, they should also require that the volume is reported as read again exactly once.

The test AttemptsRunOutAndTheRunEndsWithOne starts the server with a fault on function 15 that answers code 16 for volume K001. That fault has no limit, so every update of K001 is refused. The test then expects three lines saying that the volume was updated meanwhile, four requests with rc=16, exit code 1 and an empty confirmedRepository on K001. This fixes the number of attempts from above: the mover sends the update four times and then stops.

What this test does not fix is the meaning of those four attempts when one of them could succeed. Suppose a mover handled the fourth answer badly, for example by counting the volume as refused without looking at the return code. With an unlimited fault, the result would be exactly the one the test expects. The important boundary is three refusals followed by an accepted update, and the unlimited fault can never produce it.

The fault in this test is a piece of fixture text written as one literal. I want the same fault with a limit, and the touch faults in this file already limit themselves with a times setting. The server probably applies times to a fault with a code in the same way, because it is a setting of the fault entry, but that still has to be checked when the tests run. If times were ignored there, the new cases would fail visibly with exit code 1, so a wrong assumption cannot hide.

I therefore build the text in a small helper, RefuseUpdates, which takes the volume and a number of refusals. A value of 0 leaves times out and means every update. For K001 without a number it yields the same text that the literal holds today, so the existing exhaustion test runs against an unchanged server setup. With K001 and 3 it yields the same entry with times = 3 after the volume.

The numbers 3u and 4u in the exhaustion test are two views of one fact. The mover sends the update four times, and after each refusal but the last it reads the volume again. I give that fact one name, kAttempts, and write the two expectations as kAttempts - 1 and kAttempts. The new boundary case needs the same number, and if the limit changes one day, only one constant in the tests has to follow. The values compared stay 3 and 4.

I considered producing the refusals with the touch fault on function 12 instead, with a higher times value. That would be closer to a real second client, but it depends on which requests the mover uses for its first read and for reading again, and on whether a repeated touch with the same setting still makes the record newer. A code 16 on function 15 acts directly on the update, and the exhaustion test already shows that the mover treats it as a refusal. Real conflicts with a changed record remain the job of the tests that use touch.

The new test has three cases. KRVO10Confirm on K001 is refused twice, then refused kAttempts - 1 times, and KRVO10MoveLocation on K006 is refused once. I use the boundary only for the confirmation, because that is the program for which the exhaustion test establishes four attempts. The other movers probably share the same limit, but I do not want to assert it here without evidence. The single refusal for the location move shows that a program which sets a target, and not a confirmation, also carries its change through.

Take the boundary case with its values. Under the present fault, K001 is refused four times, confirmedRepository stays empty and the run ends with 1. With three refusals, the error output has three lines about reading C1.M1.K001 again, the request log has three rc=16 entries and four function=15 entries, confirmedRepository is VLT1 and the exit code is 0. The location move with one refusal gives one such line, one rc=16, two function=15 requests and VLT2 as the targetRepository of K006.

For each case I check both sides: what the volume holds at the end and how many requests it took. The field alone would not notice a mover that sends its update again after it was accepted, and the request counts alone would not show that the accepted update carried the right value. I also require that the output does not contain "Updates Refused(1)", because a refusal that was overcome must not be counted as a refused volume. I do not forbid the words altogether, since a summary may print the counter with a zero.

The tests with one conflict have a related weakness. Both the one where the change is kept and the one where the volume is no longer selected check the line about reading again with Has, which is satisfied by one occurrence or by several. If a mover wrote the line twice for a single refusal, both would still pass. Counting with CountOf and expecting 1 closes that gap: a doubled line gives 2 and fails. It also loosens nothing, since an absent line gives 0 and fails as before.

That expectation agrees with the exhaustion test, where four refusals give three lines, so a refusal with attempts left writes the line once. To keep the text identical in all four places that now count it, I put it in a helper, ReadAgain, which takes the full key such as C1.M1.K001. The failure output still prints the error text in the tests that did so, so a failing count can be understood from the test log.

Only the tests change; the movers and the server stay as they are, and so do the fixtures. The new test gets a fresh Standin for each case, so the remaining number of refusals cannot carry over from one case to the next. SCOPED_TRACE names the case, which matters because the three cases share every assertion. The two volumes come from move-vault.cfg, so it is worth confirming there that K006 does not already have VLT2 as its target, since otherwise that field check would prove little.

@@ -30,6 +30,22 @@
     "customers = ( { id = \"C1\"; } );\n"
     "media = ( { customer = \"C1\"; id = \"M1\"; } );\n"
     "repositories = ( { id = \"LIB1\"; slots = 500; }, { id = \"VLT1\"; offsite = true; } );\n";
+
+// How often a mover sends the update of one volume before it counts it as refused.
+constexpr size_t kAttempts = 4;
+
+// Fixture text: the server refuses updates of a volume as made from an older record (16), the
+// first `times` of them, or every one when `times` is 0.
+std::string RefuseUpdates(const std::string& volume, size_t times = 0) {
+  std::string fault = "faults = ( { function = 15; code = 16; volume = \"" + volume + "\"; ";
+  if (times > 0) fault += "times = " + std::to_string(times) + "; ";
+  return fault + "} );";
+}
+
+// The line a mover writes when an update was refused and it reads the volume again.
+std::string ReadAgain(const std::string& key) {
+  return "Volume (" + key + ") was updated meanwhile, reading it again";
+}
 
 }  // namespace
 
@@ -65,8 +81,7 @@
     const std::string key = std::string("C1.M1.") + c.key;
     EXPECT_EQ(standin.Field(key, c.field), c.value);
     EXPECT_EQ(standin.Field(key, "flags"), c.flags);
-    EXPECT_TRUE(Has(r.err, "Volume (" + key + ") was updated meanwhile, reading it again"))
-        << r.err;
+    EXPECT_EQ(CountOf(r.err, ReadAgain(key)), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, "Volume (" + key + ") updated OK"));
     // Read, refused, read again, done.
     const std::string log = standin.RequestLog();
@@ -133,8 +148,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
     const std::string key = std::string("C1.M1.") + c.key;
     EXPECT_EQ(standin.Field(key, c.field), c.value);
-    EXPECT_TRUE(Has(r.err, "Volume (" + key + ") was updated meanwhile, reading it again"))
-        << r.err;
+    EXPECT_EQ(CountOf(r.err, ReadAgain(key)), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, "Volume (" + key +
                                ") update failed: A more recent update has been performed on "
                                "this record"))
@@ -152,19 +166,69 @@
 // An update refused on every attempt is sent a few times, then counted as refused.
 TEST(OverlappingMovers, AttemptsRunOutAndTheRunEndsWithOne) {
   Standin standin;
-  ASSERT_TRUE(standin.Start("move-vault.cfg",
-                            "faults = ( { function = 15; code = 16; volume = \"K001\"; } );"));
+  ASSERT_TRUE(standin.Start("move-vault.cfg", RefuseUpdates("K001")));
   vtest::RunResult r =
       standin.Run("KRVO10Confirm", {"-V", "C1.M1.K00*", "-T", "VLT*", "-C", "LIB1"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
-  EXPECT_EQ(CountOf(r.err, "Volume (C1.M1.K001) was updated meanwhile, reading it again"), 3u);
+  EXPECT_EQ(CountOf(r.err, ReadAgain("C1.M1.K001")), kAttempts - 1);
   EXPECT_TRUE(Has(r.err,
                   "Volume (C1.M1.K001) update failed: A more recent update has been "
                   "performed on this record"));
   EXPECT_TRUE(Has(r.err, "Updates Refused(1)")) << r.err;
   EXPECT_EQ(standin.Field("C1.M1.K001", "confirmedRepository"), "");
   EXPECT_EQ(standin.Field("C1.M1.K003", "confirmedRepository"), "VLT1");
-  EXPECT_EQ(CountOf(standin.RequestLog(), "rc=16 "), 4u);
+  EXPECT_EQ(CountOf(standin.RequestLog(), "rc=16 "), kAttempts);
+}
+
+// An update that is refused at first but accepted while the mover still has attempts left is
+// made, on the last attempt too; the volume is not counted as refused and the run ends with 0.
+TEST(OverlappingMovers, AnUpdateAcceptedWithinTheAttemptsIsMade) {
+  struct Refusal {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    const char* volume;
+    size_t refusals;    // how many updates the server refuses before it accepts one
+    const char* field;  // a field this mover sets, and its value
+    const char* value;
+  } cases[] = {
+      {"a confirmation refused twice",
+       "KRVO10Confirm",
+       {"-V", "C1.M1.K001", "-T", "VLT*", "-C", "LIB1"},
+       "K001",
+       2,
+       "confirmedRepository",
+       "VLT1"},
+      {"a confirmation accepted on the last attempt",
+       "KRVO10Confirm",
+       {"-V", "C1.M1.K001", "-T", "VLT*", "-C", "LIB1"},
+       "K001",
+       kAttempts - 1,
+       "confirmedRepository",
+       "VLT1"},
+      {"a move refused once",
+       "KRVO10MoveLocation",
+       {"-V", "C1.M1.K006", "-t", "VLT2", "-e"},
+       "K006",
+       1,
+       "targetRepository",
+       "VLT2"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standin standin;
+    ASSERT_TRUE(standin.Start("move-vault.cfg", RefuseUpdates(c.volume, c.refusals)));
+    vtest::RunResult r = standin.Run(c.program, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+    const std::string key = std::string("C1.M1.") + c.volume;
+    EXPECT_EQ(standin.Field(key, c.field), c.value);
+    EXPECT_EQ(CountOf(r.err, ReadAgain(key)), c.refusals) << r.err;
+    EXPECT_FALSE(Has(r.err, "Updates Refused(1)")) << r.err;
+    // Sent once for each refusal, and once more.
+    const std::string log = standin.RequestLog();
+    EXPECT_EQ(CountOf(log, "rc=16 "), c.refusals);
+    EXPECT_EQ(CountOf(log, "function=15 "), c.refusals + 1);
+  }
 }
 
 // Two real movers on the same volumes at once: however their requests interleave, every
